The presentation benchmark tells how fast frames are drawn, but not how evenly they come. The single-frame measurement yields a mean, and the long run at speed 15 gives frames per second and the longest main-thread stall. A few long gaps that a viewer would see as jolts disappear in those averages. For both measurements, through OpenGL and through the raster painter, I want the median, the 99th percentile and the longest time between frames. The run should also say how many display refresh periods passed without a frame. Existing figures keep their names and meaning.

The single-frame measurement keeps two things: the iteration time that the benchmark library averages, and a `frames` counter that divides the processor time into `cpu_ms_per_frame`. The run at speed 15 keeps an `int frames`, incremented by a lambda on `frameSwapped` or on the ticker's `tick`, and divides it by `wallS` to get `frames_per_s`. In both places the moment at which a frame arrived is thrown away, and only the count survives. No later arithmetic can recover the spacing of the frames from a count.

That matters because the text scrolls at a constant speed. A viewer does not notice that a minute held three frames fewer than it should have, but does notice a single gap of several refresh periods, because the text stands still and then jumps. The mean hides exactly this event. The run does report `longest_stall_ms`, but `StallProbe` measures the lateness of a 1 ms timer on the main thread, which is not the distance between two frames.

An example for the run, on a 60 Hz display over 60 s, makes this concrete. A perfect run has 3600 frames. Suppose 3597 arrive, so the present lines give 3597 / 60, which is 59.95 frames per second. That figure is the same whether three frames are missing at three separate moments or all three are missing in one gap. The first case is three gaps of about 33.3 ms, and the second is one gap of about 66.7 ms, which looks much worse on screen.

With the intervals kept, the two cases separate. Each 33.3 ms gap is two periods, so it counts as one missed period, and three of them give 3 with a longest interval of 33.3 ms. The 66.7 ms gap is four periods, so it also gives 3, but the longest interval is 66.7 ms. In both cases the median and the 99th percentile stay near 16.7 ms, because three long intervals among 3596 lie above the 99th percentile. That is why I want the longest interval and the missed count beside the percentiles.

The single-frame measurement has the same weakness. Take 100 iterations of which 99 last 8 ms and one lasts 108 ms. The mean is 900 / 100, so 9 ms, which reads like a slightly slower renderer. With the intervals, the median is 8 ms, the 99th percentile is the 99th value in sorted order and therefore 8 ms as well, and the longest is 108 ms. The reader then sees a fast renderer with one outlier, which calls for a different investigation.

I put the recording into one small class, `FrameIntervals`, which both benchmarks use. It starts a `QElapsedTimer` at construction, and each call of `framePresented` stores the distance from the previous call. I subtract two readings of one running timer instead of restarting the timer at each frame, so no time is lost between reading and restarting. The cost per frame is one clock reading and one append to a vector, which is small beside the milliseconds a full-screen frame probably takes.

Extending `StallProbe` would be the obvious alternative, since it already tracks a largest gap. It answers a different question, though, and its timer has nothing to do with frames. Another candidate is the argument of the ticker's `tick` signal, which carries the frame's time on the display's grid. Those times are rounded to whole periods, with only a small correction, so percentiles taken from them would say little about the real spacing. I therefore time the arrivals independently of the ticker.

The percentile uses the nearest rank: the smallest recorded value that at least the given share of the intervals does not exceed. It is always an interval that really happened, and the 100th percentile is simply the longest. With no interval recorded, which happens when fewer than two frames arrive, the function returns 0 instead of reading an empty vector. `std::nth_element` on a copy is enough, because only one position is needed for each call, and the copy leaves the recorded order alone.

For the missed periods I round each interval to the nearest whole number of periods and take one away, never going below 0. Two frames within one period count as 0, so an extra redraw does no harm and cannot offset a long gap elsewhere. The period comes from `ticker.framePeriod()`, which is in 100 ns ticks, so I convert it through `engine::kTicksPerSecond`. Using the ticker's own period means that the count refers to the rate at which the run is actually paced. On Xvfb there is no physical refresh, so I describe the figure as refresh periods without a frame.

The first frame needs a decision. In the run, the first frame arrives at an arbitrary phase after the start, so an interval from the start would mix start-up delay into the pacing. The class therefore records nothing for the first frame. The single-frame benchmark is different, because its first iteration is a full presentation that must count. There I call `framePresented` once just before the loop, which gives one interval per iteration. The separate `frames` counter stays, so `cpu_ms_per_frame` keeps its divisor.

The connections in the run also deserve care. Today the lambda on `frameSwapped` captures a local of the loop body by reference and has no context object, so the connection to the presenter outlives that local. Now that the captured object owns a vector, I prefer to bound the connection explicitly. I declare the intervals before the event loop and pass `&loop` as the context. The loop is destroyed first, and the connection goes with it. Everything lives on the main thread, so the calls remain direct.

What counts as a frame in the run stays as it is: a swap through OpenGL, a tick for the raster painter. The two are not quite the same event, because the raster window is painted after its tick. A slow paint should still show, since it probably keeps the main thread busy and makes the next tick late. I say this in the comment above the benchmark, so that nobody reads a raster interval as the time at which pixels reached the X server.

The order of evaluation matters for the processor figures. Copying and partitioning the intervals costs some time, so the percentiles are computed only after `cpu_ms_per_frame` or `cpu_ms_per_s` has been read. The small `ReportIntervals` function writes the three shared counters under the same names in both benchmarks, which makes them directly comparable. `frames_per_s` comes from `intervals.frames()`, which counts the same signals as the old integer. The comment at the top of the file must also mention the new figures.

If a test were to pin this down, it would be one on the arithmetic: 99 intervals of 8 ms and one of 108 ms must give 8, 8 and 108. At a period of 10 ms, intervals of 3, 10 and 40 ms must give 0, 0 and 3 missed periods. When the benchmark itself runs, the median of the paced run should lie near the refresh period, and the longest interval can never be below the 99th percentile. I set no pass limits on the timings, because they depend on the machine.

@@ -2,9 +2,11 @@
 // OpenGL (Mesa's software renderer) and through the raster painter: the time to present one
 // frame; the spread of each frame's displacement against the ideal at speeds 1, 8 and 15 on
 // simulated 60 Hz and 50 Hz displays (frame-timed motion against the former 16 ms timer); a run
-// of 60 s at speed 15 with factor 4 measuring the longest stall of the main thread and the
-// processor time per second of running, beside the longest stall of a main thread with nothing
-// to do.
+// of 60 s at speed 15 with factor 4 measuring the longest stall of the main thread, the
+// processor time per second of running and the refresh periods that passed without a frame,
+// beside the longest stall of a main thread with nothing to do. The time to present one frame
+// and the run also give the median, the 99th percentile and the longest time from one frame to
+// the next.
 #include "benchstyle.h"
 #include "stallprobe.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -147,6 +150,62 @@
     loop.exec();
 }
 
+// The times from one presented frame to the next: how evenly frames come, which neither their
+// number per second nor the longest stall of the main thread tells.
+class FrameIntervals
+{
+public:
+    FrameIntervals() { m_clock.start(); }
+
+    // A frame was presented now; the first one only begins the first interval.
+    void framePresented()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_frames > 0)
+            m_intervalsMs.push_back((now - m_last) / 1e6);
+        m_last = now;
+        ++m_frames;
+    }
+
+    int frames() const { return m_frames; }
+
+    // The interval that `percent` of all intervals do not exceed (nearest rank; 100: the
+    // longest); 0 when there is none.
+    double percentileMs(double percent) const
+    {
+        if (m_intervalsMs.empty())
+            return 0;
+        std::vector<double> sorted = m_intervalsMs;
+        const auto rank = qsizetype(std::ceil(percent / 100 * double(sorted.size())));
+        const auto nth = sorted.begin() + (std::max<qsizetype>(rank, 1) - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // Refresh periods that passed without a frame: each interval is taken as the whole number of
+    // periods it is nearest to, of which one is due.
+    double missedRefreshes(double periodMs) const
+    {
+        qint64 missed = 0;
+        for (const double interval : m_intervalsMs)
+            missed += std::max<qint64>(0, std::llround(interval / periodMs) - 1);
+        return double(missed);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // when the last frame was presented, in nanoseconds
+    int m_frames = 0;
+    std::vector<double> m_intervalsMs;
+};
+
+void ReportIntervals(benchmark::State &state, const FrameIntervals &intervals)
+{
+    state.counters["frame_median_ms"] = intervals.percentileMs(50);
+    state.counters["frame_p99_ms"] = intervals.percentileMs(99);
+    state.counters["frame_longest_ms"] = intervals.percentileMs(100);
+}
+
 void LoadScript(TKayanBelgeYonetim &pages, int stories)
 {
     pages.BelgeMetinUygula(Script(stories));
@@ -158,6 +217,7 @@
 
 // One frame presented: the block moved by 1.5 px and the window drawn and shown. Argument: 1
 // through OpenGL (until its swap), 0 the raster painter (painted and flushed to the X server).
+// Each interval reported is one such frame, the moving of the block included.
 void BM_PresentFrame(benchmark::State &state)
 {
     const bool openGl = state.range(0) != 0;
@@ -171,6 +231,8 @@
     Settle(500);
     const double cpuBefore = ProcessCpuMs();
     qint64 frames = 0;
+    FrameIntervals intervals;
+    intervals.framePresented(); // the first frame's interval counts from here
     for (auto _ : state) {
         y -= 1.5;
         window.moveBlock(y);
@@ -183,8 +245,10 @@
             window.repaint();
         }
         ++frames;
+        intervals.framePresented();
     }
     state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpuBefore) / double(frames);
+    ReportIntervals(state, intervals);
 }
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -265,7 +329,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A run at speed 15 with factor 4 (1800 px/s) through a long script, the window full screen
-// and paced as the engine paces it. Arguments: seconds, 1 OpenGL / 0 raster.
+// and paced as the engine paces it. A frame counts at its swap through OpenGL and at the
+// ticker's tick with the raster painter, which paints after the tick. Arguments: seconds,
+// 1 OpenGL / 0 raster.
 void BM_RunAtSpeed15Factor4(benchmark::State &state)
 {
     const int seconds = int(state.range(0));
@@ -284,13 +350,16 @@
             ticker.setPacer(window.presenter());
         engine::ScrollMotion motion(window, settings, clock, ticker);
         motion.setPosition(0);
-        int frames = 0;
-        if (openGl)
-            QObject::connect(window.presenter(), &QOpenGLWidget::frameSwapped, [&] { ++frames; });
-        else
-            QObject::connect(&ticker, &engine::FrameTicker::tick, [&] { ++frames; });
+        FrameIntervals intervals;
         StallProbe probe;
         QEventLoop loop;
+        // The loop as context: the connection ends before the intervals are gone.
+        if (openGl)
+            QObject::connect(window.presenter(), &QOpenGLWidget::frameSwapped, &loop,
+                             [&intervals] { intervals.framePresented(); });
+        else
+            QObject::connect(&ticker, &engine::FrameTicker::tick, &loop,
+                             [&intervals] { intervals.framePresented(); });
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         const double cpuBefore = ProcessCpuMs();
         QElapsedTimer wall;
@@ -302,7 +371,10 @@
         const double wallS = wall.nsecsElapsed() / 1e9;
         state.counters["longest_stall_ms"] = probe.longestStallMs();
         state.counters["cpu_ms_per_s"] = (ProcessCpuMs() - cpuBefore) / wallS;
-        state.counters["frames_per_s"] = frames / wallS;
+        state.counters["frames_per_s"] = intervals.frames() / wallS;
+        const double periodMs = ticker.framePeriod() * 1e3 / double(engine::kTicksPerSecond);
+        state.counters["missed_refreshes"] = intervals.missedRefreshes(periodMs);
+        ReportIntervals(state, intervals);
         state.counters["distance_px"] = -motion.position();
         Settle(200);
     }
